The TFM tests leave parts of the writer's promise unchecked. Files reach the disk through a test helper rather than through the program's own writing function. The header is only ever compared with design size 10 and checksum 0. The merging test gives its codes in the same order as the values, and the path test asks only for font 0. A lost checksum byte, a stale file tail, values attached to the wrong code or a badly padded font number could therefore pass. Please extend the tests to cover these cases, keeping the existing checks.

The tests in this file judge the TFM writer mainly through tftopl, and for the dimensions that is a good judge. What they miss lies around the dimensions: the header fields, the file as the program itself writes it, the link between a code and its merged values, and the font number in the path. I want to close those gaps without touching production code, because nothing here suggests that the writer is wrong.

The first gap is in write_and_read. It calls qv::tfm_bytes and hands the result to qvtest::write_file, so the fixture puts the file on the disk itself. The header tfm.h also declares write_tfm_file, which promises to write the file and to be fatal when it cannot be created or written. Nothing in the fixture exercises that promise.

I make write_and_read call qv::write_tfm_file and then compare the file's contents with qv::tfm_bytes. Every font that passes through the fixture then checks the real writing function at no extra cost. The alternative is to leave the fixture alone and test the writing function once, but then the route that the program takes would still see only one or two font shapes.

A separate test is still worthwhile for the two situations that the fixture does not aim at. One is a short font written over a long one. If old contents survived past the new end, the file would have a tail that does not belong to it, and comparing the whole file catches this. I give the long font 200 different widths, so its file is larger than the other whatever range of codes the writer stores, and the test asserts that difference in size first.

The other situation is a path that cannot be opened. I pass the test's own directory, which exists and already holds t.tfm, as the file name. That is more dependable than a missing folder, since a writer could reasonably create missing folders, whereas a directory cannot be opened as a file for writing. The expected result is a fatal error with line_tfm_create, and pktest::fatal_line already returns that number. Afterwards t.tfm must still hold what was written before.

The second gap is the header. The dimension test expects m.design_size to be 10.0 and m.checksum to be 0. With those values, a writer that ignored both fields of TfmFont and stored constants would satisfy the checks. I add fonts with other values, one of them with checksum 0x12345678 and design size 7.5.

For that font the four bytes at offset 24 must read 0x12345678, and the four at offset 28 must read 7.5 times 1048576, which is 7864320 or 0x00780000. Swapped bytes or a dropped byte change the first number, while a checksum of 0 hides both faults. A third font uses 0xFEDCBA98, whose top bit is set, so that a signed conversion somewhere on the way would have a chance to show.

I read these fields straight from the file instead of relying on TfmMetrics for the checksum. The offsets belong to the TFM format: twelve 2-byte lengths take 24 bytes, and the header words follow them. A small big-endian reader in the fixture is enough, and it keeps the expectation independent of the program's own number routines. The design size is also compared through tftopl, because the metrics already give it in points.

The twelve lengths deserve a check of their own. The total must equal 6 words for the lengths, plus the header, plus one word for each code from the first to the last, plus the remaining tables, and the file must be four times that many bytes long. I call this check in the dimension test, the header test and the merging test. I do not pin the first and last code exactly. The interface does not say whether the writer trims the range, so the header test only requires the range to include codes 65 and 70.

The third gap is in the merging test. It builds each character with code k and values that grow with k, so the order of the codes and the order of the values are the same. Suppose the writer merged sorted values and then assigned them by position instead of by code. These fonts could not reveal it.

I let each case name a step, and value k goes to code k * code_step % count. With step 1 nothing changes for the four present cases. With 16 depths and step 15, k = 3 gives grow = 3333 and a depth of -1667. Today that depth would sit at code 3, whereas in the new case it sits at code 13. The steps share no factor with their counts, so every code still appears once. The characters are still appended in order of value, so comparisons that walk font.chars and look up each code keep their meaning.

The new merging cases also include 16 heights and 16 depths, one more than tfm_max_heights and tfm_max_depths allow. That is the smallest overflow and a natural place for an off-by-one error. I do not claim that exactly one height changes there, because the interface only promises merging until the values fit. I also compare the table lengths in the file with the limits plus one, for entry 0. The existing checks count only the values that characters use, so an oversized table with unused entries would slip past them.

The last gap is the path. The test calls format_tfm_path(0) for each pattern, so a function that always appended "000" would pass. I add a number to the case, with 0 as its default so that the present rows stay as they are, and add rows for 7, 42, 123 and 1000. For "pk/dpi$d" and prefix "tmp", number 7 must give "pk/tmp007.tfm", and number 1000 must give "pk/tmp1000.tfm" with no digit cut off. The number 42 row uses a prefix of five letters, the longest that state.h allows.

A final test ties the names together. A driver looks for the files under the name that the DVI file gives the font, so the TFM file, the PK file and temp_font_name must agree. The test strips the folder and the extension before comparing, and it accepts either separator, as the path patterns do. If one of these functions changed its padding and the others did not, the literal rows might be updated along with it, but this comparison would still fail.

@@ -1,8 +1,9 @@
 // The TFM writer, judged by tftopl: fonts of a few shapes are written and
 // read back, every dimension compared as the fix_word it was given; fonts
 // with more different heights, depths or widths than the format holds get
-// tables that still cover every character.  And where the TFM files go for
-// the PK patterns the variable may give.
+// tables that still cover every character.  The header is read byte by byte
+// and the file on disk compared with the bytes it was made from.  And where
+// the TFM files go for the PK patterns the variable may give.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,30 @@
 class TfmWriterTest : public qvtest::TempDirTest {
 protected:
     qvtest::TfmMetrics write_and_read(const qv::TfmFont& font) {
-        qvtest::write_file(file("t.tfm"), qv::tfm_bytes(font));
+        qv::write_tfm_file(file("t.tfm"), font);
+        EXPECT_EQ(qvtest::read_file(file("t.tfm")), qv::tfm_bytes(font));
         return qvtest::read_tfm(file("t.tfm"));
+    }
+
+    // The 2-byte lengths a TFM file begins with, in their order and under
+    // the names the format gives them.
+    enum { lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne, np };
+
+    // The n bytes from offset `at` on as a big-endian number.
+    static uint32_t be_at(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < n; ++k) value = (value << 8) | bytes.at(at + k);
+        return value;
+    }
+    static uint32_t length_field(const std::vector<uint8_t>& bytes, int field) {
+        return be_at(bytes, static_cast<size_t>(2 * field), 2);
+    }
+    // The parts make up the stated total, and the total is the file's size.
+    static void expect_lengths_add_up(const std::vector<uint8_t>& bytes) {
+        uint32_t words = 6 + length_field(bytes, lh) + (length_field(bytes, ec) + 1 - length_field(bytes, bc));
+        for (int field = nw; field <= np; ++field) words += length_field(bytes, field);
+        EXPECT_EQ(length_field(bytes, lf), words);
+        EXPECT_EQ(bytes.size(), size_t{4} * words);
     }
 };
 
@@ -42,6 +65,9 @@
     for (int c = 0; c < 256; ++c) full.push_back({c, 1000 * std::max(c, 1), 3000 * (c % 15 + 1), -c % 15});
     const Case cases[] = {
         {"one character", {{0, 708497, 571719, 136779}}},
+        {"the last code alone", {{255, fix(0.5), fix(0.7), fix(0.1)}}},
+        {"one width, heights and depths shared crosswise",
+         {{65, fix(0.5), fix(0.7), 0}, {66, fix(0.5), fix(0.4), fix(0.2)}, {67, fix(0.5), fix(0.7), fix(0.2)}}},
         {"codes with gaps, out of order", {{200, fix(0.5), fix(0.4), fix(0.1)}, {3, fix(0.25), fix(0.8), 0}, {7, 1, 2, 3}}},
         {"a character of width 0 still exists", {{5, 0, 0, 0}, {6, fix(1), 0, 0}}},
         {"negative depth, and the largest and smallest dimensions",
@@ -58,6 +84,7 @@
         ASSERT_TRUE(m.ok) << m.output;
         EXPECT_EQ(m.design_size, 10.0);
         EXPECT_EQ(m.checksum, 0);
+        expect_lengths_add_up(qvtest::read_file(file("t.tfm")));
         ASSERT_EQ(m.chars.size(), c.chars.size()) << m.output;
         for (const qv::TfmChar& ch : c.chars) {
             auto it = m.chars.find(ch.code);
@@ -67,6 +94,65 @@
             EXPECT_EQ(it->second.depth, ch.depth) << "code " << ch.code;
         }
     }
+}
+
+// The header carries the font's own checksum and design size, and neither
+// touches the dimensions, which are in units of the design size.
+TEST_F(TfmWriterTest, HeaderHoldsChecksumAndDesignSize) {
+    QV_REQUIRE_PROGRAM(tftopl, "tftopl");
+    struct Case {
+        const char* what;
+        uint32_t checksum;
+        double design_size;  // points
+    };
+    const Case cases[] = {
+        {"the values of the temporary fonts", 0, 10.0},
+        {"a checksum of four different bytes", 0x12345678, 7.5},
+        {"a checksum with its top bit set, a small design size", 0xFEDCBA98, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::TfmFont font;
+        font.checksum = c.checksum;
+        font.design_size = static_cast<uint32_t>(c.design_size * 1048576);
+        font.chars = {{65, fix(0.5), fix(0.7), fix(0.1)}, {70, fix(0.25), fix(0.4), 0}};
+        const qvtest::TfmMetrics m = write_and_read(font);
+        ASSERT_TRUE(m.ok) << m.output;
+        EXPECT_EQ(m.design_size, c.design_size);
+        const std::vector<uint8_t> bytes = qvtest::read_file(file("t.tfm"));
+        expect_lengths_add_up(bytes);
+        EXPECT_GE(length_field(bytes, lh), 2u);
+        EXPECT_LE(length_field(bytes, bc), 65u);
+        EXPECT_GE(length_field(bytes, ec), 70u);
+        // The header follows the twelve lengths.
+        EXPECT_EQ(be_at(bytes, 24, 4), c.checksum);
+        EXPECT_EQ(be_at(bytes, 28, 4), font.design_size);
+        ASSERT_EQ(m.chars.size(), font.chars.size());
+        for (const qv::TfmChar& ch : font.chars) {
+            const qvtest::TfmMetrics::Char& t = m.chars.at(ch.code);
+            EXPECT_EQ(t.width, ch.width) << "code " << ch.code;
+            EXPECT_EQ(t.height, ch.height) << "code " << ch.code;
+            EXPECT_EQ(t.depth, ch.depth) << "code " << ch.code;
+        }
+    }
+}
+
+// A file that is there already ends up with the new bytes and no others; a
+// path that cannot be created ends the run.
+TEST_F(TfmWriterTest, WritingReplacesTheFileOrIsFatal) {
+    qv::TfmFont long_font, short_font;
+    long_font.design_size = short_font.design_size = 10u << 20;
+    for (int c = 0; c < 256; ++c) long_font.chars.push_back({c, fix(0.5) + 1000 * (c % 200), fix(0.7), 0});
+    short_font.chars.push_back({7, fix(0.5), fix(0.7), 0});
+    ASSERT_LT(qv::tfm_bytes(short_font).size(), qv::tfm_bytes(long_font).size());
+    const std::string path = file("t.tfm");
+    for (const qv::TfmFont* font : {&short_font, &long_font, &short_font}) {
+        qv::write_tfm_file(path, *font);
+        EXPECT_EQ(qvtest::read_file(path), qv::tfm_bytes(*font));
+    }
+    // A folder stands where the file should go.
+    EXPECT_EQ(pktest::fatal_line([&] { qv::write_tfm_file(dir().str(), long_font); }), qv::line_tfm_create);
+    EXPECT_EQ(qvtest::read_file(path), qv::tfm_bytes(short_font));
 }
 
 // More values than a table holds: each character gets one of the values of
@@ -81,12 +167,19 @@
         const char* what;
         int count;
         bool many_widths, many_heights, many_depths;
+        // The k-th smallest values go to code k * code_step % count; the
+        // two have no common factor, so that each code comes up once.
+        int code_step;
     };
     const Case cases[] = {
-        {"40 heights", 40, false, true, false},
-        {"30 depths, some negative", 30, false, false, true},
-        {"256 widths", 256, true, false, false},
-        {"256 of everything", 256, true, true, true},
+        {"40 heights", 40, false, true, false, 1},
+        {"30 depths, some negative", 30, false, false, true, 1},
+        {"256 widths", 256, true, false, false, 1},
+        {"256 of everything", 256, true, true, true, 1},
+        {"16 heights, one too many", 16, false, true, false, 1},
+        {"16 depths, one too many, codes in another order", 16, false, false, true, 15},
+        {"40 heights, codes in another order", 40, false, true, false, 7},
+        {"256 of everything, codes in another order", 256, true, true, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +189,8 @@
         // found among wide gaps.
         for (int k = 0; k < c.count; ++k) {
             const int32_t grow = 1000 * k + 37 * (k * k % 11);
-            font.chars.push_back({k, c.many_widths ? fix(0.2) + grow : fix(0.5), c.many_heights ? fix(0.3) + grow : fix(0.7),
-                                  c.many_depths ? grow - 5000 : fix(0.1)});
+            font.chars.push_back({k * c.code_step % c.count, c.many_widths ? fix(0.2) + grow : fix(0.5),
+                                  c.many_heights ? fix(0.3) + grow : fix(0.7), c.many_depths ? grow - 5000 : fix(0.1)});
         }
         const qvtest::TfmMetrics m = write_and_read(font);
         ASSERT_TRUE(m.ok) << m.output;
@@ -151,6 +244,12 @@
         EXPECT_LE(widths.size(), qv::tfm_max_widths);
         EXPECT_LE(heights.size(), qv::tfm_max_heights);
         EXPECT_LE(depths.size(), qv::tfm_max_depths);
+        // Nor do the tables in the file, entry 0 included, hold more.
+        const std::vector<uint8_t> bytes = qvtest::read_file(file("t.tfm"));
+        expect_lengths_add_up(bytes);
+        EXPECT_LE(length_field(bytes, nw), qv::tfm_max_widths + 1);
+        EXPECT_LE(length_field(bytes, nh), qv::tfm_max_heights + 1);
+        EXPECT_LE(length_field(bytes, nd), qv::tfm_max_depths + 1);
         // 256 widths lose one, no more.
         EXPECT_EQ(changed_widths, c.many_widths ? 1 : 0);
     }
@@ -163,6 +262,7 @@
         const char* pk_path;
         const char* prefix_option;
         const char* tfm_path;
+        int32_t number = 0;
     };
     const Case cases[] = {
         {"pk/dpi$d", "-ptmp", "pk/tmp000.tfm"},
@@ -171,6 +271,10 @@
         {"d:\\pk\\$d", "-ptmp", "d:\\pk\\tmp000.tfm"},
         {"fonts/$d/pk", "-pqv", "fonts/qv000.tfm"},
         {"$d", "-p", "000.tfm"},
+        {"pk/dpi$d", "-ptmp", "pk/tmp007.tfm", 7},
+        {"dpi$d", "-pabcde", "abcde042.tfm", 42},
+        {"pk/dpi$d", "-ptmp", "pk/tmp123.tfm", 123},
+        {"pk/dpi$d", "-ptmp", "pk/tmp1000.tfm", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pk_path);
@@ -178,7 +282,25 @@
         qv::reset_all();
         const char* argv[] = {"quorvane", "in", "out", c.prefix_option};
         qv::parse_command_line(4, argv);
-        EXPECT_EQ(qv::format_tfm_path(0), c.tfm_path);
+        EXPECT_EQ(qv::format_tfm_path(c.number), c.tfm_path);
+    }
+}
+
+// A driver looks for both files under the name the DVI file gives the font.
+TEST(TfmPathTest, NamedAsTheFontAndItsPkFile) {
+    qvtest::QvEnv env("pk/dpi$d", "fonts");
+    qv::reset_all();
+    const char* argv[] = {"quorvane", "in", "out", "-pqv"};
+    qv::parse_command_line(4, argv);
+    // The file name without its folder and extension.
+    auto stem = [](const std::string& path) {
+        const size_t start = path.find_last_of("/\\") + 1;
+        return path.substr(start, path.rfind('.') - start);
+    };
+    for (int32_t number : {0, 7, 42, 999}) {
+        const std::string tfm_name = stem(qv::format_tfm_path(number));
+        EXPECT_EQ(tfm_name, qv::temp_font_name(number)) << "font " << number;
+        EXPECT_EQ(tfm_name, stem(qv::format_pk_path(600, number))) << "font " << number;
     }
 }
 
